In the HTTP channel for MCP servers, `Send` does too much. After the POST it also judges the status, keeps the session id, picks the body format and unpacks the JSON. The rule that only JSON objects count as messages is written out three times, and header names are compared by lower-casing both sides by hand although a shared helper exists. This makes the reply handling hard to follow and easy to change in one place but not another. Separate reading a reply from sending and state the rule once, with the same queued messages, errors, texts and session handling as today.

`Send` has two halves that share little. The first makes the HTTP exchange and turns an `EHttpError` into a timeout or a connection error. The second starts once `R` is filled and no longer needs the deadline, the stop token or the HTTP client: it looks only at `R`, `FSession` and `FQueue`. Keeping both in one function means that a reader who wants to know what a 404 or a batch does must first get past the transport handling.

The duplication is the test for what counts as a message. `ReadEventStream` queues an event only if `is_object()` holds, the plain JSON branch repeats the test for a single value, and the loop over a batch repeats it once more. All three then do the same `push_back` with `std::move`. If the rule ever changes, three places have to change with it, and nothing ties them together.

The plain JSON branch also has an awkward order. It moves `*M` into `FQueue` when it is an object, and the next statement asks `M->is_array()` about the value just moved from. This works because nlohmann's move constructor leaves the source as null, so the second test is false. It is still a dependency that a reader has to stop and verify. Testing for an array first and treating everything else as a single value removes it, because no value is then inspected after being moved from.

I give the second half a private member function, `TakeReply`, and put the message rule in a small free function, `QueueIfObject`, which both `ReadEventStream` and `TakeReply` can call. `TakeReply` has to be a member because it clears and sets `FSession` and fills `FQueue`. `QueueIfObject` needs no channel state, only a value and a deque, so it belongs before `ReadEventStream` among the free functions. It takes an rvalue reference, so the value is moved only when it is really queued.

I considered moving the POST and the client's configuration out of `Send` as well. I leave them, because the try block currently covers only the call to `Http.Post` and the dump of the message. Moving the client's setup into a function called from inside that block would widen what the `EHttpError` handler catches, which could change which exception reaches the caller. The reply half has no such problem: it runs after the try block today, and the call to `TakeReply` sits in the same position.

`HeaderValue` is part of reading a reply too, since it fetches both `Mcp-Session-Id` and `Content-Type`. It lower-cases the key and the wanted name for each header it tests, and it copies `AName` into a `std::string` although `ToLowerAscii` already accepts a `string_view`. `SameTextAscii` is declared in the same text helper header as an ASCII case-insensitive comparison, which is exactly what this line needs. The loop still returns the trimmed value of the first match.

The order of steps inside `TakeReply` matters and has to stay as it is. A 404 with a session clears `FSession` before `EMcpSessionGone` is thrown, and without a session it falls through to the ordinary refusal. The session id from a successful reply is stored before the body is examined, so a reply with status 200, a new id and a broken body still updates `FSession` and then throws the error about invalid JSON. The client sends through `IMcpChannel` and initialises again when the session is gone, so the exception types have to stay the same as well.

Take a JSON reply whose body is `[1,{"id":2}]`. At present the object test on the whole value fails, the array test succeeds, the loop skips `1` and queues `{"id":2}`. With the new code the array branch is taken at once, `QueueIfObject` ignores `1` and queues the same object. For the body `{"id":3}` the present code queues it and then tests the moved-from value, while the new code goes straight to the single-value branch and queues it once. A body of `42` is valid JSON but queues nothing in either version.

The body format is chosen as before: a `Content-Type` that starts with `text/event-stream` in either case goes to `ReadEventStream`, and any other type is treated as JSON unless the body is blank. An early return after the event stream and another for a blank body replace the `else if`, so the JSON part loses one level of nesting. In the event stream, data that does not parse or is not an object is still dropped, and the events after it still count.

Tests against a local HTTP server should pin the outcomes that this move could disturb: a batch that mixes objects and other values, a single object, a blank body, and an event stream with one bad event between two good ones. They should also cover a 404 with and without a session, and a status 500 whose body is `busy`, where the message must still end in `(HTTP 500): busy`. A header spelled `mcp-session-id` would cover the comparison in `HeaderValue`. No caller has to change, because `Send` keeps its signature and its results.

@@ -21,8 +21,13 @@
 // is blank both give "".
 std::string HeaderValue(const THttpHeaders& AHeaders, std::string_view AName) {
   for (const auto& [K, V] : AHeaders)
-    if (ToLowerAscii(K) == ToLowerAscii(std::string(AName))) return Trim(V);
+    if (SameTextAscii(K, AName)) return Trim(V);
   return "";
+}
+
+// A message is always a JSON object; any other value is dropped.
+void QueueIfObject(TJson&& AValue, std::deque<TJson>& AOut) {
+  if (AValue.is_object()) AOut.push_back(std::move(AValue));
 }
 
 // The messages in an event stream's "data" fields, one per event.
@@ -32,7 +37,7 @@
     // Several blank lines in a row, or an event with no data, add nothing.
     if (Data.empty()) return;
     // An event whose data is not a JSON object is dropped and the rest of the stream still counts.
-    if (auto M = ParseJson(Data); M && M->is_object()) AOut.push_back(std::move(*M));
+    if (auto M = ParseJson(Data)) QueueIfObject(std::move(*M), AOut);
     Data.clear();
   };
   while (!ABody.empty()) {
@@ -99,32 +104,7 @@
       if (TMcpClock::now() + 100ms >= ADeadline) throw EMcpTimeout("MCP 서버 응답 시간이 초과되었습니다.");
       throw EMcpError(std::string("MCP 서버에 연결할 수 없습니다: ") + E.what());
     }
-    // A 404 means a forgotten session only if we had one. The id is cleared first so that the new
-    // initialisation goes out without it; a 404 then is an ordinary refusal.
-    if (R.StatusCode == 404 && !FSession.empty()) {
-      FSession.clear();
-      throw EMcpSessionGone("MCP 서버가 세션을 잊었습니다.");
-    }
-    if (R.StatusCode < 200 || R.StatusCode >= 300) {
-      std::string Body = R.Body.substr(0, 300);
-      throw EMcpError("MCP 서버가 요청을 거절했습니다 (HTTP " + std::to_string(R.StatusCode) +
-                      (Body.empty() ? ")" : "): " + Body));
-    }
-    // A reply without the header keeps the session we have.
-    if (const std::string Session = HeaderValue(R.Headers, "Mcp-Session-Id"); !Session.empty())
-      FSession = Session;
-    const std::string Type = ToLowerAscii(HeaderValue(R.Headers, "Content-Type"));
-    if (Type.rfind("text/event-stream", 0) == 0) {
-      ReadEventStream(R.Body, FQueue);
-    } else if (!Trim(R.Body).empty()) {
-      auto M = ParseJson(R.Body);
-      if (!M) throw EMcpError("MCP 서버의 응답이 JSON이 아닙니다.");
-      if (M->is_object()) FQueue.push_back(std::move(*M));
-      // An array is a batch, and its objects are queued one by one.
-      if (M->is_array())
-        for (TJson& E : *M)
-          if (E.is_object()) FQueue.push_back(std::move(E));
-    }
+    TakeReply(R);
   }
 
   std::optional<TJson> Receive(TMcpClock::time_point, std::stop_token AStop) override {
@@ -142,6 +122,39 @@
   void SetProtocolVersion(const std::string& AVersion) override { FVersion = AVersion; }
 
  private:
+  // Keeps the session a reply names and queues the messages it holds. Throws when the server
+  // refused the message or the body cannot be read.
+  void TakeReply(const THttpResponse& AReply) {
+    // A 404 means a forgotten session only if we had one. The id is cleared first so that the new
+    // initialisation goes out without it; a 404 then is an ordinary refusal.
+    if (AReply.StatusCode == 404 && !FSession.empty()) {
+      FSession.clear();
+      throw EMcpSessionGone("MCP 서버가 세션을 잊었습니다.");
+    }
+    if (AReply.StatusCode < 200 || AReply.StatusCode >= 300) {
+      std::string Body = AReply.Body.substr(0, 300);
+      throw EMcpError("MCP 서버가 요청을 거절했습니다 (HTTP " + std::to_string(AReply.StatusCode) +
+                      (Body.empty() ? ")" : "): " + Body));
+    }
+    // A reply without the header keeps the session we have.
+    if (const std::string Session = HeaderValue(AReply.Headers, "Mcp-Session-Id"); !Session.empty())
+      FSession = Session;
+    const std::string Type = ToLowerAscii(HeaderValue(AReply.Headers, "Content-Type"));
+    if (Type.rfind("text/event-stream", 0) == 0) {
+      ReadEventStream(AReply.Body, FQueue);
+      return;
+    }
+    if (Trim(AReply.Body).empty()) return;
+    auto M = ParseJson(AReply.Body);
+    if (!M) throw EMcpError("MCP 서버의 응답이 JSON이 아닙니다.");
+    // An array is a batch, and its objects are queued one by one.
+    if (M->is_array()) {
+      for (TJson& E : *M) QueueIfObject(std::move(E), FQueue);
+    } else {
+      QueueIfObject(std::move(*M), FQueue);
+    }
+  }
+
   THttpHeaders Headers() const {
     // A copy, so the session and version never enter the configured headers.
     THttpHeaders H = FServer.Headers;
